In the MakeVer window, the status bar keeps showing the old file name after the user names another version log, until the version or build is changed. It also says nothing about the file just named. It should follow the name at once and show that file's last version, or why the file cannot be read, so the user can judge the proposed version before pressing OK.

showStatus fills three panels of the status bar, and the second one is a plain copy of fileName. In the event switch, showStatus runs for VER_VER and VER_BUILD, but FILENAME has no case of its own. A user who replaces Version.vqi with Other.vqi therefore still reads Version.vqi in the bar until the version or the build is accepted. The name is also all the bar ever gives about the file. The new line is appended to the other file as it stands, so the version that file ends with is what the user needs to compare with the proposal.

I want the status bar to answer this instead of a message box. A box would interrupt every change of name, and it would add a step for anyone who drives the window from a script or a test. I also leave the proposed version and build alone when the name changes, because the user may already have typed them. The information is read when FILENAME is accepted and kept in targetState, so changing the version or the build does not read the file again.

VersionFile already offers what is needed. load reads a missing file as empty and refuses a folder, a FIFO or binary data with a cause, and propose(false) gives the last line's version and build without counting up. Suppose the window opened with Version.vqi and the user names Other.vqi, whose last line holds 9.00 and 0009. Today the second panel stays at Version.vqi; with the change it reads "Other.vqi (last 9.00 0009)". If the name leads to a folder, the panel shows the name followed by "(it is a folder)", where today the user probably learns this only after OK.

Some cases need care. Another spelling of the opened file must not count as another file, so sameFile decides and the state stays empty. A blank name probably makes OK fall back to the file opened with, so the panel shows nameAtOpen instead of an empty text. An empty or missing file gets "(no last version)", and so does one whose last line yields zero for both numbers, since 0.00 0000 would look like a real entry. Versions from 10 up need the five-character picture, and builds above 9999 are written out in full. Looking at a file is not an operation that failed, so I clear the runtime error once its cause is taken. A long name with its remark may not fit the panel, which still has to be checked on the screen.

A test should name a second log, accept the field and read status panel 2 without touching the version. It should also cover a missing file, a folder, a cleared name and "./Version.vqi" as another spelling. The first and third panels keep their expressions, and the second still shows just the name when the window opens.

@@ -319,10 +319,35 @@
     }
     w->display(VER_NOTE);
   };
+  // The file the new line goes to: a blank name means the one opened with.
+  auto targetFile = [&]() -> std::string { return rt::isBlank(fileName) ? nameAtOpen : rt::clip(fileName); };
+  // What the status bar adds to the name of another file: the version its
+  // last line holds, or why it cannot be read. Empty for the file opened with.
+  std::string targetState;
+  auto lookAtTarget = [&] {
+    targetState.clear();
+    const std::string target = targetFile();
+    if (sameFile(target, rt::clip(nameAtOpen))) return;
+    VersionFile other;
+    if (!other.load(target)) {
+      targetState = " (" + rt::errorCause() + ")";
+      rt::clearError();  // only a look: nothing has failed yet
+      return;
+    }
+    const VersionProposal last = other.propose(false);
+    if (other.empty() || (last.version <= 0 && last.build == 0)) {
+      targetState = " (no last version)";
+      return;
+    }
+    const std::string ver = rt::format(last.version, last.version < 10 ? "@n04.2" : "@n5.2");
+    const std::string bld =
+        last.build <= 9999 ? rt::format(static_cast<long long>(last.build), "@n04") : std::to_string(last.build);
+    targetState = " (last " + ver + " " + bld + ")";
+  };
   auto showStatus = [&] {
     w->set(prop::StatusText, rt::format(version, "@n04.2") + " " + rt::format(static_cast<long long>(build), "@n04"),
            1);
-    w->set(prop::StatusText, fileName, 2);
+    w->set(prop::StatusText, targetFile() + targetState, 2);
     w->set(prop::StatusText, autoAtOpen ? "Auto" : "Manual", 3);
   };
 
@@ -389,6 +414,12 @@
     switch (f) {
       case VER_VER:
       case VER_BUILD: showStatus(); break;
+      case FILENAME:
+        if (e == ev::Accepted) {
+          lookAtTarget();
+          showStatus();
+        }
+        break;
       case ONOFF:
         if (e == ev::Accepted && !onAtOpen) lock(on == 0);
         break;
